The outline tests only draw glyphs whose deltas are all two bytes wide and whose flags are all written out one by one. Font files normally store glyphs more tightly: small deltas take one byte, zero deltas take none, and equal flags share a repeat count. A decoding mistake there would garble most real text, and these tests would still pass. The tests should show that tightly stored glyphs draw the same outlines, with contours in the same order, and that a truncated one draws nothing. The limit of a repeat count should be pinned from both sides.

The curve and contour-order tests build their glyphs with `SimpleGlyph`. That helper leaves the short-vector and same-value flag bits clear, writes one flag per point and stores each coordinate as a 16-bit delta. The format allows this, but it is the loosest way to store a glyph. The outlines these tests check therefore all pass through a single branch of the coordinate decoder.

The one place where a repeat count appears today is the failure case `repeatPast`, whose count of 5 overruns a glyph of three points. That case proves that an overrun is refused. It does not prove that a valid count is honoured. A decoder that read the repeat count and then ignored it, or that gave a one-byte delta the wrong sign, could still satisfy the drawing checks in these tests.

The packed form has a small set of rules, and I want each of them exercised. Bits 2 and 4 make the x or y delta a single byte. Bits 0x10 and 0x20 then mean that the byte is added, and without them it is subtracted. When the delta is not a single byte, the same two bits mean that it is zero and takes no space at all. Bit 8 says that a count of further points with the same flag follows.

The strongest check I can make is equality: the same points stored two ways must draw the same commands. So I add `PackedGlyph`, which takes the same contours as `SimpleGlyph` and picks the tightest form for each delta. The expected strings in the curve test then serve both forms, and I do not have to work out a second set of results by hand.

`PackedGlyph` starts from the output of `SimpleGlyph` and keeps only the header, the end points and the zero instruction count, which are the same in both forms. That prefix is 12 bytes plus two per contour. I prefer this to giving the shared support header another option, because the need is local to these tests and `SimpleGlyph` should keep producing exactly the bytes that it produces now.

The first curve case shows the difference. Its points are (0, 0), (10, 30), (31, 30) and (40, 0). `SimpleGlyph` uses 14 bytes of prefix, four flags and sixteen bytes of deltas, which makes 34. The packed form has the flags 0x31, 0x36, 0x32 and 0x17, the x bytes 10, 21 and 9, and the y bytes 30 and 30, which makes 23. Today only the 34-byte glyph is drawn. With the change both are drawn, and both must give the string that begins `M0 0 C6.667 20`.

The existing curve cases have no delta above 255 and no two neighbouring points with equal packed flags, so on their own they would leave two branches of `PackedGlyph` idle in that test. I add a contour with off-curve points at (30, 0) and (60, 0), followed by an on-curve point at (60, 300). The two off-curve points share the flag 0x32 and become a run, while the step of 300 needs two bytes.

The expected text for that contour follows from the two-thirds rule. The midpoint between the off-curve points is (45, 0), so the first curve has control points (20, 0) and (35, 0). The second curve runs from (45, 0) to (60, 300) around (60, 0), which gives (55, 0) and (60, 100). I insert this case in the middle of the table, because the comment above the table speaks of the first case and the last case, and both should keep their places.

For contour order, I draw the packed glyph and compare its whole text with that of the loose glyph, before the starting x values are extracted. This is stricter than comparing the starting positions alone, and it adds no second parsing loop. The ring contours have points along their edges, so they also give the packed form runs of equal on-curve flags.

Equality alone has a weakness, because `PackedGlyph` could share a misreading of the format with the decoder. I therefore also want a test whose bytes are written by hand. It covers added and subtracted one-byte deltas, zero deltas without bytes, a repeat count that ends on the last point, and one-byte and two-byte deltas side by side. For example, the flags 0x37, 0x27 and 0x17 with x bytes 10, 20 and 5 give x positions 10, -10 and -5.

The repeat count deserves a check on both sides of its limit. A count of 2 on the first flag covers exactly three points and must draw a triangle. A count of 3 covers four points, one too many, and should return `kTrueTypeBadFlags` just as the count of 5 does. The existing overrun misses the limit by three points, so a bound that is off by one could slip past it.

Truncation needs some care with the packed form, because `GlyphTables` pads each glyph to an even length with a zero byte. If cutting a glyph left an odd length, the padding would quietly supply a zero in place of the missing delta. The triangle in that test packs into 19 bytes, and the last of them is its only y byte. Removing it leaves 18, so no padding is added and the delta is really missing. I expect no drawing and code 0, as for the two-byte deltas that are cut short.

I leave one neighbouring case out. A glyph that ends right after a flag with the repeat bit lacks its count, and the result code for that is probably 0, but nothing I know of the decoder's contract settles whether it counts as truncation or as bad flags. The comment above the failure table says that the flag overrun alone returns an error code. With two such cases in the table, it has to speak of both.

The change touches tests only, and the present checks all stay with their expected values. I rely on `DrawTrueTypeGlyph` following the standard meaning of the flag bits, which still has to be confirmed by running the tests, although ordinary fonts could hardly be drawn otherwise. If a packed case fails, the trace names the contour and the added message says that the packed form is the one that differs.

@@ -1,6 +1,6 @@
 // Glyph outlines: quadratic runs as cubic curves through integer midpoints,
-// contour order (holes after their outer contour), advances, and glyph data
-// that does not fit its tables.
+// contour order (holes after their outer contour), packed flags and
+// coordinates, advances, and glyph data that does not fit its tables.
 #include <gtest/gtest.h>
 
 #include "tests/toolbox_graphics/truetype_test_support.h"
@@ -8,6 +8,48 @@
 namespace {
 
 using namespace truetype_test;
+
+// The glyph SimpleGlyph makes, stored as tightly as the format allows, which is how font files
+// usually store it: a delta of zero takes no bytes, one of up to 255 either way takes one, and
+// equal flags in a row are written once with a repeat count.
+Bytes PackedGlyph(const std::vector<std::vector<GlyphPoint>>& contours) {
+  Bytes b = SimpleGlyph(contours), flags, xs, ys;
+  // Keeps the ten-byte header, the end points and the instruction count, which do not depend on
+  // the packing.
+  b.resize(12 + 2 * contours.size());
+  // Appends one delta and returns its flag bits. For a one-byte delta the same-value bit means
+  // that the byte is added and not subtracted.
+  auto pack = [](int delta, uint8_t shortBit, uint8_t sameBit, Bytes* out) {
+    if (delta == 0) return sameBit;
+    if (delta < -255 || delta > 255) {
+      Put16(out, uint16_t(delta));
+      return uint8_t(0);
+    }
+    out->push_back(uint8_t(delta < 0 ? -delta : delta));
+    return uint8_t(delta < 0 ? shortBit : shortBit | sameBit);
+  };
+  GlyphPoint last = {0, 0, true};
+  for (const auto& contour : contours) {
+    for (const GlyphPoint& p : contour) {
+      int flag = p.on ? 1 : 0;
+      flag |= pack(p.x - last.x, 2, 0x10, &xs);
+      flag |= pack(p.y - last.y, 4, 0x20, &ys);
+      flags.push_back(uint8_t(flag));
+      last = p;
+    }
+  }
+  for (size_t i = 0; i < flags.size();) {
+    size_t run = 1;
+    // The count leaves out the first point and has to fit a byte, so a run ends at 256 points.
+    while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    b.push_back(uint8_t(flags[i] | (run > 1 ? 8 : 0)));
+    if (run > 1) b.push_back(uint8_t(run - 1));
+    i += run;
+  }
+  b.insert(b.end(), xs.begin(), xs.end());
+  b.insert(b.end(), ys.begin(), ys.end());
+  return b;
+}
 
 // Holds a font in memory with just the glyf, loca and hmtx tables, marked as loaded by hand, so no
 // font file is parsed. A glyph's index is its position in `glyphs`, which is why the tests put an
@@ -52,6 +94,10 @@
       {"an off-curve start is moved to as if on the curve",
        {{{0, 0, false}, {100, 0, true}, {100, 100, true}}},
        "M0 0 L100 0 L100 100 L0 0 "},
+      // Packed, the two off-curve points share one flag and the step of 300 needs two bytes.
+      {"equal steps between off-curve points, then a long one",
+       {{{0, 0, true}, {30, 0, false}, {60, 0, false}, {60, 300, true}}},
+       "M0 0 C20 0 35 0 45 0 C55 0 60 100 60 300 L0 0 "},
       {"a run at the end closes on the first point",
        {{{0, 0, true}, {100, 0, true}, {50, 90, false}}},
        "M0 0 L100 0 C66.67 60 33.33 60 0 0 "},
@@ -64,8 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FontWithGlyphs f({Bytes{}, SimpleGlyph(c.contours)});
+    FontWithGlyphs f({Bytes{}, SimpleGlyph(c.contours), PackedGlyph(c.contours)});
     EXPECT_EQ(f.Draw(1), c.drawn);
+    EXPECT_EQ(f.Draw(2), c.drawn) << "packed";
   }
 }
 
@@ -103,14 +150,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FontWithGlyphs f({Bytes{}, SimpleGlyph(c.contours)});
+    FontWithGlyphs f({Bytes{}, SimpleGlyph(c.contours), PackedGlyph(c.contours)});
     std::string drawn = f.Draw(1);
+    EXPECT_EQ(f.Draw(2), drawn) << "packed";
     std::vector<int> moves;
     // The letter M occurs only in move commands, and atoi stops at the space after x, so `moves`
     // gets the starting x of each contour in drawing order.
     for (size_t at = drawn.find('M'); at != std::string::npos; at = drawn.find('M', at + 1))
       moves.push_back(std::atoi(drawn.c_str() + at + 1));
     EXPECT_EQ(moves, c.order) << drawn;
+  }
+}
+
+TEST(TrueTypeGlyphOutlines, PackedFlagsAndCoordinates) {
+  // Written out by hand, so that a mistake in PackedGlyph cannot hide one in the reader.
+  struct Case {
+    const char* name;
+    Bytes data;  // flags, x deltas and y deltas of one contour of three points
+    const char* drawn;
+  };
+  // Flag bits: 1 on the curve, 2 and 4 a one-byte x and y, 8 a repeat count follows, 0x10 and 0x20
+  // x and y positive when they take one byte, otherwise unchanged.
+  const Case cases[] = {
+      {"one-byte deltas are added or subtracted",
+       {0x37, 0x27, 0x17, 10, 20, 5, 1, 2, 3},
+       "M10 1 L-10 3 L-5 0 L10 1 "},
+      {"unchanged coordinates take no bytes",
+       {0x37, 0x35, 0x33, 10, 30, 20, 40},
+       "M10 20 L10 60 L40 60 L10 20 "},
+      {"a repeated flag that ends with the last point",
+       {0x37 | 8, 2, 10, 20, 30, 5, 5, 50},
+       "M10 5 L30 10 L60 60 L10 5 "},
+      // x: 300, 255, -300; y: -100, 200, unchanged
+      {"one-byte and two-byte deltas side by side",
+       {0x01, 0x37, 0x21, 0x01, 0x2C, 255, 0xFE, 0xD4, 0xFF, 0x9C, 200},
+       "M300 -100 L555 100 L255 100 L300 -100 "},
+  };
+  // Header, one end point and the instruction count: what comes before the flags.
+  Bytes start = SimpleGlyph({{{0, 0, true}, {0, 0, true}, {0, 0, true}}});
+  start.resize(14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes glyph = start;
+    glyph.insert(glyph.end(), c.data.begin(), c.data.end());
+    FontWithGlyphs f({Bytes{}, glyph});
+    int code = -5;
+    EXPECT_EQ(f.Draw(1, &code), c.drawn);
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -133,6 +219,12 @@
   // The glyph ends with three 16-bit y deltas, so losing three bytes leaves one and a half of
   // them.
   cut.resize(cut.size() - 3);
+  // Packed, the same triangle takes 19 bytes and ends with its only y byte. The 18 bytes left are
+  // an even number, so GlyphTables adds no zero that could stand in for the missing one.
+  Bytes packedCut = PackedGlyph({{{0, 0, true}, {0, 10, true}, {10, 10, true}}});
+  packedCut.resize(packedCut.size() - 1);
+  // A count of 2 would fit the three points exactly; 3 is the first that does not.
+  Bytes repeatOnePast = SimpleGlyph({{{0, 0, true}, {0, 10, true}, {10, 10, true}}}, {1 | 8, 3});
   Bytes pointsBackwards = SimpleGlyph({{{0, 0, true}, {0, 10, true}}, {{5, 5, true}}});
   // The end points start after the ten-byte header, so bytes 12 and 13 hold the second one. It
   // drops from 2 to 0, below the first end point, 1.
@@ -145,13 +237,15 @@
     Bytes glyph;
     int code;
   };
-  // Of these, the flag overrun alone returns an error code; truncated or inconsistent data draws
-  // nothing and returns 0.
+  // Of these, the two flag overruns alone return an error code; truncated or inconsistent data
+  // draws nothing and returns 0.
   const Case cases[] = {
       {"coordinates cut short", cut, 0},
+      {"one-byte coordinates cut short", packedCut, 0},
       {"end points out of order", pointsBackwards, 0},
       {"header only", Bytes(6, 0), 0},
       {"a repeated flag past the points", repeatPast, kTrueTypeBadFlags},
+      {"a repeated flag one past the points", repeatOnePast, kTrueTypeBadFlags},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
